The document-opening tests check that xdg-open ran, but not which document it was given, so a launch with the wrong or a mangled path would still pass. Please have them confirm that the right file arrives, including when its name holds spaces, shell characters or URL characters. Three promises of open_document also need pinning down in these tests: a missing document is refused even though an application for the type is set, a launcher that fails only after running for a while is still reported, and that report does not come once the context object is gone.

The opens_document test puts a fake xdg-open first on the PATH, and the script writes its argument into a file called opened. The test then waits until that file has a size above zero and compares its existence with the launches column. It does not read the file, so the one piece of evidence that says what was launched is thrown away.

That matters because the size check is very easy to satisfy. The script uses echo, which ends its output with a newline, so even an empty argument leaves a file of one byte. If open_document passed the folder instead of the document, the row "opened" would still see a non-empty file and pass. With the argument compared, the folder path and the path of 高等数学Quorvel.docx differ, and the row fails.

The comparison needs some care, because xdg-open accepts a plain path as well as a file URL. The Desktop interface only promises that the document opens in the user's application, so the test should not fix one of the two forms. I therefore let FakeLaunchers turn the noted argument back into a local file with QUrl::fromUserInput, which treats an absolute path as a local file and parses a file URL as a URL. Comparing the raw text would be shorter, but it would tie the test to a detail that the caller does not care about.

Both sides of the comparison go through canonicalFilePath. This keeps a temporary folder reached through a symbolic link from causing a false failure, and it has a useful second effect. An argument that names no existing file gives an empty string, which cannot equal the canonical path of the real document. Only the one newline that echo appends is cut from the noted text before it is decoded.

The document name in opens_document has Chinese characters but no spaces or punctuation that a shell or a URL would treat specially. A user's report can easily have such a name, so I want a separate data-driven test for it. The rows use one name with spaces, one with an apostrophe, a dollar sign and an ampersand, and one with a percent sequence, a hash and a question mark.

Two inputs show what this catches. For 报告 模板  2.docx, a launch that split the name at its spaces would leave a path ending in 报告 as the first argument. The present checks accept that, because the file is not empty, while the new comparison resolves it to an empty string and fails. For 50%25 #1?.docx, a URL glued together without encoding would turn %25 into a plain percent sign and start a fragment at the hash, so it would name no existing file either. A correctly encoded URL and a plain path both lead back to the document.

I keep these names out of the opens_document table. That table varies how the launcher behaves, and each row also waits half a second to see whether an unwanted callback arrives. The names have nothing to do with callbacks, so a small test of their own stays quicker and says more clearly what failed. Its script exits with 0, and no callback is passed, since none is expected.

The second gap is the missing document. At present opens_document creates its file in every row, so the table has no case where the handler and the launcher are in place and the file is absent. A refusal on a machine without an application for the type could have either cause. A row with the writer handler, a working launcher and no file leaves the missing file as the only reason, and it expects false, no launch and no callback.

That row needs a column saying whether the document exists. I name it exists and place it before opens, so the inputs of a row come before its expected results, and the existing rows all carry true there. Their expectations for opens, launches and failure_told keep the same values. The creation of the file becomes conditional, and the QFile closes at the end of its block, so the explicit close is no longer needed.

The third gap is about timing. The row "launcher fails" exits with 3 straight away, whereas "application still running" sleeps for four seconds but exits with 0. No row combines running for a while with failing. A program that stopped watching its launcher shortly after the start could pass both. A script that sleeps for one second and then exits with 3 covers that case, and the existing limit of 5000 milliseconds for the callback leaves ample room.

The interface also says that when_launch_fails does not run once context is gone. In the window this probably means a user closing it while the launcher is still busy, and a callback that captures the window would then touch a destroyed object. The context in opens_document is a local object that lives until the end of the test, so that promise is not exercised there. It deserves a test with a context that is destroyed early.

A plain wait followed by a check that nothing came would be weak, because it also passes if the failure report is broken altogether. So I launch the document twice with the same failing script. The first context is destroyed as soon as open_document returns, and the second one stays alive. Once the second callback has arrived, the failure path is known to work, and the first launcher, which started earlier and sleeps equally long, has had its chance. Another half second allows for scheduling differences.

The first context is held by a std::unique_ptr so that it can be destroyed at an exact point, which is why the memory header comes in beside QUrl. The flags for both callbacks are locals declared before the launches, and the test waits past the expected end of both scripts. The one-second sleep also keeps the failure from arriving before the context is destroyed, even if open_document handles events while it starts the launcher.

All of these expectations rest on what the Desktop interface promises, so the program itself should need no change. I leave out what happens when the launcher cannot start, since the system folders stay on the PATH and a real xdg-open there could be found instead of the fake one. The extra cost is a few seconds of waiting, most of it in the two slow failure cases, which is acceptable for tests that already wait on separate processes.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 // The desktop services that need no outside application.
 class TestDesktop : public QObject {
@@ -29,6 +32,9 @@
     void refuses_what_cannot_run();
     void opens_document_data();
     void opens_document();
+    void hands_over_file_name_data();
+    void hands_over_file_name();
+    void failure_spares_gone_context();
 };
 
 namespace {
@@ -54,6 +60,19 @@
     }
     ~FakeLaunchers() { qputenv("PATH", m_saved_path); }
     QString opened_file() const { return m_folder.filePath(QStringLiteral("opened")); }
+    // The existing file that xdg-open was asked to open, or an empty string when its argument names
+    // none. xdg-open takes a plain path as well as a file URL, so both forms count.
+    QString opened_document() const {
+        QFile file(opened_file());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QByteArray argument = file.readAll();
+        // the newline comes from echo
+        if (argument.endsWith('\n'))
+            argument.chop(1);
+        const QUrl url = QUrl::fromUserInput(QFile::decodeName(argument));
+        return QFileInfo(url.toLocalFile()).canonicalFilePath();
+    }
 
   private:
     void write(const QString& name, const QString& body) {
@@ -154,6 +173,8 @@
 void TestDesktop::opens_document_data() {
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("open_script");
+    // whether the document is there when it is to be opened
+    QTest::addColumn<bool>("exists");
     // The immediate answer of open_document. "launches" tells whether xdg-open ran, and
     // "failure_told" whether the callback came later.
     QTest::addColumn<bool>("opens");
@@ -161,29 +182,37 @@
     QTest::addColumn<bool>("failure_told");
     const QString writer = QStringLiteral("libreoffice-writer.desktop");
     QTest::newRow("no application for the type")
-        << QString() << QStringLiteral("exit 0") << false << false << false;
-    QTest::newRow("opened") << writer << QStringLiteral("exit 0") << true << true << false;
+        << QString() << QStringLiteral("exit 0") << true << false << false << false;
+    // The application and the launcher are in place, so only the missing file explains a refusal.
+    QTest::newRow("missing document")
+        << writer << QStringLiteral("exit 0") << false << false << false << false;
+    QTest::newRow("opened") << writer << QStringLiteral("exit 0") << true << true << true << false;
     // The exit code 3 arrives after open_document has already answered true, so the callback is
     // the only way to tell of it.
     QTest::newRow("launcher fails")
         << writer << QStringLiteral("echo 'no method available' >&2; exit 3") << true << true
-        << true;
+        << true << true;
+    // a launcher that has run for a while is still listened to
+    QTest::newRow("launcher fails later")
+        << writer << QStringLiteral("sleep 1; exit 3") << true << true << true << true;
     // without a desktop environment xdg-open waits for the application
     QTest::newRow("application still running")
-        << writer << QStringLiteral("sleep 4; exit 0") << true << true << false;
+        << writer << QStringLiteral("sleep 4; exit 0") << true << true << true << false;
 }
 
 void TestDesktop::opens_document() {
     QFETCH(QString, handler);
     QFETCH(QString, open_script);
+    QFETCH(bool, exists);
     QFETCH(bool, opens);
     QFETCH(bool, launches);
     QFETCH(bool, failure_told);
     QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("高等数学Quorvel.docx"));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    if (exists) {
+        QFile file(document);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     const FakeLaunchers launchers(handler, open_script);
 
     QObject context;
@@ -199,11 +228,61 @@
     // Gives an unwanted launch or callback time to happen before the checks that nothing came.
     QTest::qWait(500);
     QCOMPARE(QFile::exists(launchers.opened_file()), launches);
+    if (launches)
+        QCOMPARE(launchers.opened_document(), QFileInfo(document).canonicalFilePath());
     if (failure_told)
         QTRY_VERIFY_WITH_TIMEOUT(told, 5000);
     else
         QVERIFY(!told);
 }
 
+void TestDesktop::hands_over_file_name_data() {
+    QTest::addColumn<QString>("file_name");
+    // These names come out changed when they are split at spaces, read by a shell, or put into a
+    // URL without encoding.
+    QTest::newRow("spaces") << QStringLiteral("报告 模板  2.docx");
+    QTest::newRow("shell characters") << QStringLiteral("it's $HOME & more.docx");
+    QTest::newRow("URL characters") << QStringLiteral("50%25 #1?.docx");
+}
+
+void TestDesktop::hands_over_file_name() {
+    QFETCH(QString, file_name);
+    QTemporaryDir folder;
+    const QString document = folder.filePath(file_name);
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FakeLaunchers launchers(QStringLiteral("libreoffice-writer.desktop"),
+                                  QStringLiteral("exit 0"));
+
+    QVERIFY(QtDesktop().open_document(document));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(launchers.opened_file()).size() > 0, 5000);
+    QCOMPARE(launchers.opened_document(), QFileInfo(document).canonicalFilePath());
+}
+
+void TestDesktop::failure_spares_gone_context() {
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("使用说明.docx"));
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FakeLaunchers launchers(QStringLiteral("libreoffice-writer.desktop"),
+                                  QStringLiteral("sleep 1; exit 3"));
+
+    bool gone_told = false;
+    bool living_told = false;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    QVERIFY(QtDesktop().open_document(document, gone.get(), [&gone_told] { gone_told = true; }));
+    // The launcher still sleeps, so its failure comes after the context is gone.
+    gone.reset();
+    // The second launch fails in the same way and proves that failures are told at all.
+    QVERIFY(QtDesktop().open_document(document, &living, [&living_told] { living_told = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(living_told, 10000);
+    // The first launcher started earlier; the wait allows for one that ends a little late.
+    QTest::qWait(500);
+    QVERIFY(!gone_told);
+}
+
 QUORVEL_DESKTOP_TEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
